The tests of wKolejnosci compare the squares that come out, but a run that quietly leaves all the work to one thread would hand on the same squares. When thread creation fails partway, the tests do not show that the threads already made share the chunks either. Please have the tests pin down who does the work: how many threads take part for a given number of threads and slots, that each thread keeps to a slot of its own through all four steps, and that the calling thread processes chunks only when it works alone.

Kwadraty is the workload behind two of the tests I want to sharpen. It squares each number after a random pause and collects the squares in oddane as they are handed on. The tests then compare oddane with the expected squares. That pins the order and the values, but it records nothing about which thread computed a square or which slot held it.

The gap matters because the output does not depend on the number of threads by design. In the first test, eight threads with ten slots must give exactly what one thread gives. A regression that capped the run at one worker, or that fell back to the calling thread too eagerly, would therefore still pass the comparison. The program would lose its parallelism and this comparison would stay green.

The test with the unreliable thread starter has the same weakness. It makes the k-th attempt throw and checks only that the squares equal those of a single-thread run. If the run threw away the workers it already had and did everything on the calling thread, the squares would be identical. The rule is that the threads already made do the work, and the calling thread takes over only when there are none. I want that rule checked, not just its harmless consequence.

What I can assert follows from how wKolejnosci shares chunks. It aims for the smaller of the requested threads and the slots. With a result of one or less, it runs everything on the calling thread with the first slot. Otherwise the i-th of n workers owns the chunks i, i + n, i + 2n and so on, always in slot i. The assignment is fixed, not a race for work, so exact expectations are safe even though the pauses make chunks finish out of order.

That decides the form of the check. I could count the largest number of threads active at once, but such a count depends on scheduling, and a loaded machine could make it flaky. Recording the thread id and the slot index of each chunk is deterministic. Each processing step stores its thread id in the slot, and the hand-on copies that id and the slot's index into two vectors of Kwadraty. Hand-ons come one at a time in order, so these vectors need no lock, just as oddane needs none today.

A shared helper then checks a finished run. It asserts that there is one record per chunk and that there are at least as many records as threads, which keeps the indexing valid. It expects the number of distinct ids to equal the expected number of threads. For each chunk i, it expects the same thread as chunk i % ile and the slot i % ile. Together these expectations mean that the first ile chunks belong to different threads and that the pattern then repeats. Finally, the calling thread's id must be among the ids exactly when it is supposed to work alone.

Take 200 numbers with eight threads and two slots. The present lines accept any run whose chunk 5 yields 25 in its place, even one that never starts a worker. With the new checks, exactly two distinct ids must appear, neither of them the calling thread's, and chunk 5 must be in slot 1 on the same thread as chunk 1. With eight threads and one slot, the expected count is one and the id must be the calling thread's.

For the failing starter, take k = 3 with four threads requested. The third attempt throws, so two workers exist. Today only the 300 squares are compared. Now two distinct worker ids are required, and chunk 7 must be in slot 1. I also expect proby to be 3, because the loop that makes threads ends at the first refusal. This relies on a failed start being reported once and not retried, which is how the declaration of dodaj describes it.

The ends of that range differ. With k = 1 no worker is made, so one id is expected and it must be the calling thread's. With k = 2 there is also one id, but it belongs to a worker, because a single worker is enough to keep the work off the calling thread. That is why the helper takes a separate flag and does not infer the answer from the count. With k = 5 the failure never happens, since only four threads are requested: proby stops at 4 and four workers share the chunks.

Kwadraty has no read step of its own and records only the processing thread, so it cannot show that all four steps of a chunk stay together. A separate test covers that, because the slot's buffers are reused without a lock. The first step to touch a slot leaves its thread id there, and every later read, take, processing or hand-on in that slot must come from the same thread. The id is never cleared, so the check spans all the chunks that pass through the slot. Mismatches go into an atomic counter, as several threads may add to it.

That test uses as many slots as threads and 60 chunks. Each slot is therefore used, even with eight threads, and the ids left in the slots must all differ. Comparing ids is sound here because the workers have all been made before any of them begins, so one worker's id is not recycled for another during the run. The main thread reads the ids after wKolejnosci has returned, and by then every worker has been joined.

The existing comparisons all stay, and the new expectations come after them. The extra member of Porcja has a default value, and the new members of Kwadraty have empty initialisers, so Kwadraty k{200} still compiles as it is. The only new header is set, for counting distinct ids. Each call of the helper sits under a SCOPED_TRACE that names the thread and slot counts or the failing attempt, because a bare chunk number would not tell which combination went wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +25,7 @@
 struct Porcja {
   int numer = -1;
   long long wynik = 0;
+  std::thread::id watek{};  // the thread that worked on it
 };
 
 // A run with nothing to do before a chunk is taken.
@@ -40,6 +42,9 @@
   int n;
   int wziete = 0;
   std::vector<long long> oddane{};
+  // For each number handed on: the thread that squared it, and the index of its slot.
+  std::vector<std::thread::id> na_watku{};
+  std::vector<std::size_t> w_miejscu{};
 
   bool operator()(unsigned watki, std::size_t miejsc,
                   const UruchomWatek& uruchom = system::watekBezSygnalow) {
@@ -57,9 +62,12 @@
           std::mt19937 losuj(static_cast<unsigned>(p.numer));
           std::this_thread::sleep_for(std::chrono::microseconds(losuj() % 300));
           p.wynik = static_cast<long long>(p.numer) * p.numer;
+          p.watek = std::this_thread::get_id();
         },
         [&](Porcja& p) {
           oddane.push_back(p.wynik);
+          na_watku.push_back(p.watek);
+          w_miejscu.push_back(static_cast<std::size_t>(&p - porcje.data()));
           return true;
         },
         uruchom);
@@ -72,6 +80,21 @@
     wynik.push_back(static_cast<long long>(i) * i);
   }
   return wynik;
+}
+
+// The numbers of the finished run `k` were shared out in turn among `ile` threads, each with a
+// slot of its own: the i-th was squared by the (i % ile)-th thread in the slot i % ile. With
+// `tutaj` that was the calling thread alone, else the calling thread squared none.
+void sprawdzPodzial(const Kwadraty& k, std::size_t ile, bool tutaj) {
+  ASSERT_EQ(k.na_watku.size(), static_cast<std::size_t>(k.n));
+  ASSERT_GE(k.na_watku.size(), ile);
+  const std::set<std::thread::id> rozne(k.na_watku.begin(), k.na_watku.end());
+  EXPECT_EQ(rozne.size(), ile);
+  EXPECT_EQ(rozne.count(std::this_thread::get_id()), tutaj ? 1u : 0u);
+  for (std::size_t i = 0; i < k.na_watku.size(); ++i) {
+    EXPECT_EQ(k.na_watku[i], k.na_watku[i % ile]) << "chunk " << i;
+    EXPECT_EQ(k.w_miejscu[i], i % ile) << "chunk " << i;
+  }
 }
 
 TEST(WKolejnosci, OddajeWKolejnosciWzieciaPrzyKazdejLiczbieWatkow) {
@@ -80,6 +103,9 @@
       Kwadraty k{200};
       EXPECT_TRUE(k(watki, miejsc));
       EXPECT_EQ(k.oddane, kwadraty(200)) << watki << " threads, " << miejsc << " slots";
+      SCOPED_TRACE(std::to_string(watki) + " threads, " + std::to_string(miejsc) + " slots");
+      const std::size_t ile = watki < miejsc ? watki : miejsc;
+      sprawdzPodzial(k, ile, ile == 1);
     }
   }
 }
@@ -129,6 +155,43 @@
     if (watki > 1) {
       EXPECT_TRUE(inny_obok.load()) << "the reads never ran side by side, " << watki << " threads";
     }
+  }
+}
+
+// All four steps of every chunk in a slot run on one thread, the slot's own, so that its
+// buffers are reused without a lock.
+TEST(WKolejnosci, MiejsceMaJedenWatekWeWszystkichKrokach) {
+  for (const unsigned watki : {1u, 2u, 3u, 8u}) {
+    std::vector<Porcja> porcje(watki);
+    std::atomic<int> obce{0};  // steps on another thread than the first in that slot
+    int wziete = 0;
+    const auto krok = [&](Porcja& p) {
+      const std::thread::id ten = std::this_thread::get_id();
+      if (p.watek == std::thread::id{}) {
+        p.watek = ten;
+      } else if (p.watek != ten) {
+        ++obce;
+      }
+    };
+    EXPECT_TRUE(wKolejnosci(
+        watki, porcje, [&](std::uint64_t, Porcja& p) { krok(p); },
+        [&](Porcja& p) {
+          krok(p);
+          return wziete++ < 60;
+        },
+        krok,
+        [&](Porcja& p) {
+          krok(p);
+          return true;
+        }));
+    EXPECT_EQ(obce.load(), 0) << watki << " threads";
+    std::set<std::thread::id> rozne;
+    for (const Porcja& p : porcje) {
+      rozne.insert(p.watek);
+    }
+    EXPECT_EQ(rozne.size(), porcje.size()) << watki << " threads";
+    EXPECT_EQ(rozne.count(std::this_thread::get_id()), watki == 1 ? 1u : 0u)
+        << watki << " threads";
   }
 }
 
@@ -220,6 +283,11 @@
       EXPECT_TRUE(k_watkow(4, 4, zawodny));
       EXPECT_EQ(k_watkow.oddane, jeden.oddane)
           << "thread " << k << (brak_pamieci ? ", no memory" : ", no thread");
+      SCOPED_TRACE("thread " + std::to_string(k) + (brak_pamieci ? ", no memory" : ", no thread"));
+      // No thread is asked for after the failure; the fifth is never asked for.
+      EXPECT_EQ(proby, k < 5 ? k : 4);
+      const std::size_t zrobione = static_cast<std::size_t>(k - 1);
+      sprawdzPodzial(k_watkow, zrobione == 0 ? 1 : zrobione, zrobione == 0);
     }
   }
 }
